The start and stop tests look mostly at depth. The test of the start result starts depth alone and reads just the depth flag, and the test that stops one of two streams compares the depth and colour flags without the IR ones. A mix-up between streams, such as a left IR start that marks another stream as running, could pass unnoticed. Please cover successful starts of depth, colour, left IR and right IR. Also cover stops in which each of these four is ended once and kept running once, and check exactly which streams the device reports.

The table in StartResultIsTheCaptureStartsStatus varies the start status and the offline flag, but the component is fixed. The call is always device_start(QX_COMPONENT_DEPTH, true), and the only stream flag compared afterwards is depth_streaming. The device holds four such flags: depth_streaming, color_streaming, left_ir_streaming and right_ir_streaming. Three of them play no part in that test.

The stop of colour beside a running depth stream has a similar gap. After device_stop(QX_COMPONENT_COLOR) it expects depth_streaming to be true and color_streaming to be false, and it says nothing about the two IR flags. It also shows one direction only: colour goes and depth stays. If the device kept the wrong stream when depth is the one being stopped, these checks would not see it.

What I want is one value that says which streams the device reports. The flags are four separate bools, so checking them one by one costs four lines per place, and a table would need a branch per component. The component ids are single bits, so I can fold the flags into a mask with a small fixture helper, streamingComponents(). One EXPECT_EQ against a component then states both that its flag is set and that the other three are clear. A failure also prints a number that identifies the stream.

For the start result I make the component a column of the table. Depth keeps its success, refused and offline rows, and colour, left IR and right IR each get a success row. Take the left IR row: device_start(QX_COMPONENT_LEFT_IR, true) should leave streamingComponents() at 0x00040000. If the device set depth_streaming by mistake, the helper would give 0x00010000 and the row would fail. Under the present lines no left IR start is made in this test at all, so such a mistake has no chance to show.

I leave the refused and offline rows with depth. That a refused capture start leaves the stream's flag set is stated here for depth_streaming, and it probably holds for the other streams too. I would have to check the device code before pinning that down, because colour does extra set-up for its ISP when it starts. The expected mask is 0 for the offline row and the component otherwise. For the existing rows that is the old depth_streaming comparison plus the demand that the other flags stay false.

In the colour stop I replace the two flag checks by a comparison of the mask with QX_COMPONENT_DEPTH. This drops nothing: 0x00010000 means depth is set and colour is clear, exactly as before, and it adds that both IR flags are clear. With the old pair, a device that came out of the restart with right_ir_streaming set would pass. With the mask the value becomes 0x00090000 and the check fails.

The other stop pairs go into a table test of their own rather than into the flashlight test. That test has a subject of its own, the light surviving the restart, and wrapping it in a loop would hide this under a second concern. Four pairs are enough: depth stopped with colour kept, colour stopped with left IR kept, left IR stopped with right IR kept, and right IR stopped with depth kept. Each stream is therefore stopped once and kept once, without running all twelve ordered pairs.

Each round starts both streams and first checks that both are reported and enabled, so a later failure can be blamed on the stop. In the first pair the mask is 0x00110000 before the stop and must be 0x00100000 after it. I clear the call log between the two, so the stop must account for exactly one QXAdapterStopCapture and one QXAdapterStartCapture. These are the same counts that the flashlight test asks for when colour stops. The device's capturing flag and the fake's capture state must both still be true.

For the camera's side I compare enabledComponents() only within the two streams of the pair. The device may have other components enabled, such as the laser, and those have no bearing on which stream was stopped. The device's own flags need no such restriction, because they all begin as false in a new device. There the full comparison is safe and catches more.

Each round has to call fake_qx::reset() before open() and device.reset() at its end, so that the fake is never reset under an open device. If an ASSERT ends a round early, the fixture's TearDown is probably what destroys the device, as it must for any other test here. The helper only reads public members of OrvantisDevice, so no other file has to change, and the product code stays as it is. What remains to confirm by running the tests is that the fake accepts colour together with left IR, which I expect because its default camera reports all four image components.

@@ -70,6 +70,17 @@
         ASSERT_NO_THROW(device = std::make_unique<OrvantisDevice>(info));
     }
 
+    // The image streams the device reports as running, as a mask of their component bits. Comparing
+    // the mask also shows a flag that was set for the wrong stream.
+    uint32_t streamingComponents() const {
+        uint32_t mask = 0;
+        if (device->depth_streaming) mask |= QX_COMPONENT_DEPTH;
+        if (device->color_streaming) mask |= QX_COMPONENT_COLOR;
+        if (device->left_ir_streaming) mask |= QX_COMPONENT_LEFT_IR;
+        if (device->right_ir_streaming) mask |= QX_COMPONENT_RIGHT_IR;
+        return mask;
+    }
+
     std::unique_ptr<OrvantisDevice> device;
 };
 
@@ -78,6 +89,7 @@
 TEST_F(StartStopFake, StartResultIsTheCaptureStartsStatus) {
     struct Case {
         const char* name;
+        QX_COMPONENT_ID component;
         QX_STATUS start_status;  // QX_SUCCESS: the capture starts
         bool offline;
         int32_t expected;
@@ -85,9 +97,12 @@
     // The offline case leaves the camera's start status at success, so its -1 can only come from
     // the device's own offline check.
     const Case cases[] = {
-        {"capture starts", QX_SUCCESS, false, 0},
-        {"capture start refused", QX_ERR_DEVICE, false, QX_ERR_DEVICE},
-        {"device offline", QX_SUCCESS, true, -1},
+        {"depth starts", QX_COMPONENT_DEPTH, QX_SUCCESS, false, 0},
+        {"colour starts", QX_COMPONENT_COLOR, QX_SUCCESS, false, 0},
+        {"left IR starts", QX_COMPONENT_LEFT_IR, QX_SUCCESS, false, 0},
+        {"right IR starts", QX_COMPONENT_RIGHT_IR, QX_SUCCESS, false, 0},
+        {"capture start refused", QX_COMPONENT_DEPTH, QX_ERR_DEVICE, false, QX_ERR_DEVICE},
+        {"device offline", QX_COMPONENT_DEPTH, QX_SUCCESS, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +116,7 @@
         // made none.
         cam().clearCalls();
 
-        EXPECT_EQ(c.expected, device->device_start(QX_COMPONENT_DEPTH, true));
+        EXPECT_EQ(c.expected, device->device_start(c.component, true));
         const bool started = c.expected == 0;
         EXPECT_EQ(started, device->capturing);
         EXPECT_EQ(started, device->cam_wrapper.fetch_enabled.load());
@@ -109,9 +124,9 @@
         // Refused before any camera call, or the stream flags set for the
         // panel to stop.
         EXPECT_EQ(c.offline, cam().calls().empty());
-        // A refused capture start still leaves depth_streaming true while capturing is false. Only
-        // the offline case leaves both false.
-        EXPECT_EQ(!c.offline, device->depth_streaming);
+        // A refused capture start still leaves the stream's flag true while capturing is false.
+        // Only the offline case leaves both false. No case may set the flag of another stream.
+        EXPECT_EQ(c.offline ? 0u : c.component, streamingComponents());
         device.reset();
     }
 }
@@ -184,8 +199,7 @@
 
     ASSERT_EQ(0, device->device_stop(QX_COMPONENT_COLOR));
     EXPECT_TRUE(device->capturing);
-    EXPECT_TRUE(device->depth_streaming);
-    EXPECT_FALSE(device->color_streaming);
+    EXPECT_EQ(QX_COMPONENT_DEPTH, streamingComponents());
     EXPECT_TRUE(cam().capturing());
     EXPECT_EQ(QX_COMPONENT_DEPTH, cam().enabledComponents() & (QX_COMPONENT_DEPTH | QX_COMPONENT_COLOR));
     EXPECT_EQ(1, cam().count("QXAdapterStopCapture"));
@@ -207,6 +221,42 @@
     // Stopping the last stream must leave no component bit behind, or a later start would begin
     // with a stream nobody asked for.
     EXPECT_EQ(0u, device->started_components);
+}
+
+// Two streams run and one is stopped. Over the table each image stream is stopped once and kept
+// once, so a stop that ends or keeps the wrong one shows for any of them.
+TEST_F(StartStopFake, StoppingOneStreamKeepsTheOther) {
+    struct Case {
+        const char* name;
+        QX_COMPONENT_ID stopped;
+        QX_COMPONENT_ID kept;
+    };
+    const Case cases[] = {
+        {"depth stopped, colour kept", QX_COMPONENT_DEPTH, QX_COMPONENT_COLOR},
+        {"colour stopped, left IR kept", QX_COMPONENT_COLOR, QX_COMPONENT_LEFT_IR},
+        {"left IR stopped, right IR kept", QX_COMPONENT_LEFT_IR, QX_COMPONENT_RIGHT_IR},
+        {"right IR stopped, depth kept", QX_COMPONENT_RIGHT_IR, QX_COMPONENT_DEPTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_qx::reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        const uint32_t both = c.stopped | c.kept;
+        ASSERT_EQ(0, device->device_start(c.stopped, true));
+        ASSERT_EQ(0, device->device_start(c.kept, true));
+        EXPECT_EQ(both, streamingComponents());
+        EXPECT_EQ(both, cam().enabledComponents() & both);
+        cam().clearCalls();
+
+        ASSERT_EQ(0, device->device_stop(c.stopped));
+        EXPECT_TRUE(device->capturing);
+        EXPECT_TRUE(cam().capturing());
+        EXPECT_EQ(c.kept, streamingComponents());
+        EXPECT_EQ(c.kept, cam().enabledComponents() & both);
+        EXPECT_EQ(1, cam().count("QXAdapterStopCapture"));
+        EXPECT_EQ(1, cam().count("QXAdapterStartCapture"));
+        device.reset();
+    }
 }
 
 // The ISP's value of a feature the set-up wrote.
